The address model tests check post addresses closely, but delivery and additional address entries much less so. Nothing reads a delivery entry on its own with a missing or wrongly typed part, and the additional address sample that is written back sets three of its twelve text fields. A misspelled JSON key or a lost field there could go unnoticed. Please cover delivery entries by the same rules as post entries, check a fully populated additional address and its index-only and wrongly typed forms, and confirm that a changed delivery address makes two addresses unequal. Existing checks must stay.

The three kinds of address entry share one shape: an optional text index beside an optional nested object. The tests treat them unevenly. For post addresses there is a direct check that an array in place of the nested object reads as absent. The additional address check writes back an object with only `addressKey`, `description` and `mobilePhone`. The equality test changes `birthdayDate` inside a post address and expects `a` and `other` to differ, but makes no such change to a delivery address there.

This matters because each model states its own field table, and each key is a string literal typed separately from the member it belongs to. The additional address has twelve optional text fields. If the key for `zipCodeAndCity` were misspelled in that table, the existing three-field sample would still come back unchanged, since it never sends that key. The value would be dropped quietly, because a key the model does not know is not an error.

For additional addresses I add a sample, `kFullAdditionalAddress`, with all twelve fields in field order, and compare the written text with it character for character. This is the pattern `kFullAddress` already follows, so it fits better than twelve separate expectations. With the misspelled key from above, the sample's `"zipCodeAndCity":"23456 Musterhafen"` would be missing from the output and the comparison would fail. The sample sits next to `kFullAddress` so that both full samples are found together.

Comparing text has one blind spot. If the keys for `phone` and `fax` were attached to each other's members, reading and writing would cancel out and the text would still match. I therefore also read three members directly: `addressKey` must be `AD2`, `fax` must be `050 2` and `mobilePhone` must be `0172 3`. The two numbers `050 1` and `050 2` differ on purpose, so a swap of `phone` and `fax` would show up in the `fax` check.

For delivery addresses I write a separate test instead of adding to the post address test, because a failure should name the kind of entry that broke. Its first input is `{"index":"2","deliveryAddress":{"contactName":"Lager","webpage":5,"birthdayDate":"1980-02-29"}}`. The contact name is kept, the numeric `webpage` reads as absent, and `birthdayDate` has no place in a delivery address, so the written text is `{"index":"2","deliveryAddress":{"contactName":"Lager"}}`. That last part pins a real difference between the two models: the post address has a birthday field and the delivery address does not.

The remaining delivery cases cover the wrapper. An entry with only `"index":"3"` has no nested object and writes back as `{"index":"3"}`, without an empty object or a null. A numeric index `0` reads as absent because the index is a text field. An array under `deliveryAddress` also reads as absent, like the array under `postAddress` in the check just above. The additional address gets the same three cases, and for the index-only one I reuse `additional[1]`, the second entry of the list the test has already read, which must write `{"index":"1"}`.

In the equality test I copy `a` into a new variable, `moved`, and change the street of its first delivery address to `Industriestraße 6`. I do not reuse `other`, because its changed birthday already makes it unequal to `a`, so the expectation would hold even if delivery addresses were ignored. I do not compare hash codes for the changed copy, since unequal models are allowed to share a hash.

All of these expectations rest on the field tables and on reading rules that the post address checks already rely on, so they should hold with the models as they are. Only test code is involved: no model, key or written form changes, and the existing expectations keep their inputs and results. No new include is needed either, because `DeliveryAddressesModel` comes in through the address model headers and `AdditionalAddressesModel` is already used in the test.

@@ -39,6 +39,13 @@
     R"("taxId":"DE123456789","note":"Notiz","IBAN":"DE02120300000000202051","clientNumber":"K-17",)"
     R"("infoForDocument":"Skonto beachten","paymentDays":30,"discount":5.0,"quickPaymentDiscount":2.5,)"
     R"("quickPaymentDays":10,"lastChangeDateTime":"2024-03-05T09:00:00.000Z"})";
+
+// One additional address entry with all twelve text fields set, keys in field order.
+constexpr const char* kFullAdditionalAddress =
+    R"({"index":"0","additionalAddress":{"addressKey":"AD2","description":"Hausverwaltung","contactName":"Weber",)"
+    R"("line1":"Hausverwaltung Nord","line2":"Büro","line3":"2. Etage","street":"Seeweg 7",)"
+    R"("zipCodeAndCity":"23456 Musterhafen","phone":"050 1","fax":"050 2","email":"h@x.example",)"
+    R"("mobilePhone":"0172 3"}})";
 
 TEST(AddressModels, FullAddressReadsEveryFieldAndWritesTheSameText) {
   const AddressModel full = address(kFullAddress);
@@ -121,6 +128,25 @@
   EXPECT_FALSE(PostAddressesModel::fromJson(Json::parse(R"({"index":"0","postAddress":[]})"))->postAddress);
 }
 
+TEST(AddressModels, DeliveryAddressesFollowTheRulesOfPostAddresses) {
+  // A number where text is expected reads as absent. A delivery address has no birthday, so that key
+  // is ignored and not written back.
+  const auto delivery = DeliveryAddressesModel::fromJson(Json::parse(
+      R"({"index":"2","deliveryAddress":{"contactName":"Lager","webpage":5,"birthdayDate":"1980-02-29"}})"));
+  EXPECT_EQ(delivery->deliveryAddress->contactName, "Lager");
+  EXPECT_FALSE(delivery->deliveryAddress->webpage);
+  EXPECT_EQ(toJsonText(delivery->toJson()), R"({"index":"2","deliveryAddress":{"contactName":"Lager"}})");
+
+  // With no deliveryAddress, the nested object is left out of the written text.
+  const auto indexOnly = DeliveryAddressesModel::fromJson(Json::parse(R"({"index":"3"})"));
+  EXPECT_FALSE(indexOnly->deliveryAddress);
+  EXPECT_EQ(toJsonText(indexOnly->toJson()), R"({"index":"3"})");
+  // A numeric index and an array in place of the nested object read as absent.
+  EXPECT_FALSE(DeliveryAddressesModel::fromJson(Json::parse(R"({"index":0})"))->index);
+  EXPECT_FALSE(
+      DeliveryAddressesModel::fromJson(Json::parse(R"({"index":"0","deliveryAddress":[]})"))->deliveryAddress);
+}
+
 TEST(AddressModels, ListAnswerNeedsIntegerCounts) {
   // Counts of zero are enough; a missing addresses list reads as empty and is still written.
   const auto empty = AddressListModel::fromJson(Json::parse(R"({"count":0,"totalCount":0})"));
@@ -154,6 +180,21 @@
   EXPECT_EQ(
       toJsonText(additional[0].toJson()),
       R"({"index":"0","additionalAddress":{"addressKey":"AD2","description":"Hausverwaltung","mobilePhone":"0170"}})");
+
+  // The entry with only an index has no nested address and writes none.
+  EXPECT_FALSE(additional[1].additionalAddress);
+  EXPECT_EQ(toJsonText(additional[1].toJson()), R"({"index":"1"})");
+  // A numeric index and an array in place of the nested object read as absent.
+  EXPECT_FALSE(AdditionalAddressesModel::fromJson(Json::parse(R"({"index":0})"))->index);
+  EXPECT_FALSE(AdditionalAddressesModel::fromJson(Json::parse(R"({"index":"0","additionalAddress":[]})"))
+                   ->additionalAddress);
+
+  // With all twelve fields set, the entry comes back as identical text.
+  const auto full = AdditionalAddressesModel::fromJson(Json::parse(kFullAdditionalAddress));
+  EXPECT_EQ(full->additionalAddress->addressKey, "AD2");
+  EXPECT_EQ(full->additionalAddress->fax, "050 2");
+  EXPECT_EQ(full->additionalAddress->mobilePhone, "0172 3");
+  EXPECT_EQ(toJsonText(full->toJson()), kFullAdditionalAddress);
 
   // An empty settings object keeps the nested model present with its flag absent and writes back
   // as {"additionalAddresses":{}}.
@@ -181,6 +222,10 @@
   // list contents.
   other.postAddresses[0].postAddress->birthdayDate = "1980-03-01";
   EXPECT_NE(a, other);
+  // A change inside the delivery list alone has the same effect.
+  AddressModel moved = a;
+  moved.deliveryAddresses[0].deliveryAddress->street = "Industriestraße 6";
+  EXPECT_NE(a, moved);
   EXPECT_EQ(a.postAddresses[0], b.postAddresses[0]);
   EXPECT_EQ(a.postAddresses[0].hashCode(), b.postAddresses[0].hashCode());
   // A settings object with every member absent hashes to 0.
